A .jpg file that holds a single byte is reported as "truncated" even when that byte cannot begin a JPEG. The loader's documentation promises "not a JPEG file" for a file that does not start like one, so the log sends people looking for a cut-off picture that never existed. Such a file should be reported as not being a JPEG. A lone 0xFF byte should still count as truncated.

LoadJpeg opens the file and hands it straight to DecodeJpeg, so the judgement about how the file starts is left entirely to libjpeg. JpegLibraryReason then translates the resulting msg_code: JERR_NO_SOI becomes "not a JPEG file", and JERR_INPUT_EOF and JWRN_JPEG_EOF become "truncated". The trouble is that libjpeg compares the first two bytes together. When the file ends after one byte, the library asks for more data and raises JWRN_JPEG_EOF before it has compared anything, so JERR_NO_SOI never gets its chance. The warning evidently ends the decode here, since JpegLibraryReason has a case for it.

Take a .jpg file whose whole content is the letter X. Under the present code the second byte is missing, msg_code is JWRN_JPEG_EOF, and the reason is "truncated". With the new check, the first byte is 0x58, which is not 0xFF, so LoadJpeg closes the file and fails with "not a JPEG file". A file that holds only 0xFF passes the check, reaches libjpeg and still gets "truncated", which is right because it may be the beginning of a JPEG.

I want the answer before libjpeg runs, because by the time JpegLibraryReason sees JWRN_JPEG_EOF, the code no longer says what the first byte was. Reading both signature bytes up front would mean rewinding the file, and a path that cannot seek would then stop loading. One byte is enough, because the only case that libjpeg gets wrong is the file with no second byte. std::ungetc guarantees one byte of pushback, so CheckJpegStart can look at the byte and put it back, and jpeg_stdio_src should then read the file from its start as before. A wrong second byte remains libjpeg's to find, so the JERR_NO_SOI case stays.

The check has to deal with std::getc returning EOF, and that covers two situations. If std::ferror is set, the reason is "can't be read", the same text that JpegLibraryReason gives for a read error. Otherwise the file is empty and the reason is "empty file". That makes the JERR_INPUT_EMPTY case unreachable, because a file that passes the check always has at least the returned byte to offer, so I drop the case. The std::ferror test in JpegLibraryReason stays for read errors that occur later in the file. The early return happens before DecodeJpeg has created any library state, so closing the file is the only cleanup it needs.

Callers such as the texture loader and the setup dialog do not ask for the reason, and the boolean result is false for these files both before and after. What changes is the reason text and the log line. A test should pin down "not a JPEG file" for the one-byte X file, "truncated" for a lone 0xFF, and "empty file" for a file of no bytes. It should also load a valid JPEG, which would catch a byte that is consumed and not put back.

@@ -217,14 +217,27 @@
     return true;
 }
 
+// The reason a file does not open as a JPEG, from its first byte; empty when that is 0xFF, as
+// in every JPEG. libjpeg compares the first two bytes together, so it would call any file of
+// one byte truncated, whatever the byte is. The byte is put back (one is always allowed), so
+// the decoder still reads the file from its start, and the file need not be seekable.
+std::string CheckJpegStart(FILE* file) {
+    const int first = std::getc(file);
+    if (first == EOF) return std::ferror(file) ? "can't be read" : "empty file";
+    if (first != 0xFF) return "not a JPEG file";
+    std::ungetc(first, file);
+    return std::string();
+}
+
 // The reason for a libjpeg fault: the common ones in the loader's words, the rest in libjpeg's.
+// CheckJpegStart has passed the file, so it is not empty and its first byte is 0xFF.
 std::string JpegLibraryReason(const JpegDecode& d) {
     if (std::ferror(d.file)) return "can't be read";
     switch (d.error.pub.msg_code) {
-        case JERR_INPUT_EMPTY:
-            return "empty file";
+        // The second byte is wrong.
         case JERR_NO_SOI:
             return "not a JPEG file";
+        // Also a file of a lone 0xFF, which may be the start of a JPEG.
         case JERR_INPUT_EOF:
         case JWRN_JPEG_EOF:
             return "truncated";
@@ -289,6 +302,12 @@
     d.file = std::fopen(path.c_str(), "rb");
     if (!d.file) return Fail(path, std::string("can't be opened: ") + std::strerror(errno), reason);
 
+    const std::string startProblem = CheckJpegStart(d.file);
+    if (!startProblem.empty()) {
+        std::fclose(d.file);
+        return Fail(path, startProblem, reason);
+    }
+
     const bool ok = DecodeJpeg(d);
     std::string why;
     if (!ok) {
